The curl tests upload from one client at a time, so nothing checks that the engine keeps the bodies of simultaneous uploads apart. The test server could not check it either, because it keeps one running checksum for all connections, and interleaved bodies would spoil it. The helper that runs a tool also handles just one process at a time. Please add a case in which several curl processes upload large bodies that are certain to overlap, and each client must get the length and checksum of its own body. The existing cases should keep their checks and results.

SummingServer keeps a single m_sum and sets it to zero whenever a delivery has block_offset 0. Its own comment admits that bodies arriving interleaved on two connections would mix their sums. That is harmless while one curl process uploads one file at a time. It also means that these tests leave a central property of a single-threaded event engine unchecked with real clients: several large bodies in flight at once, each delivered to the right connection.

A small example shows the defect. Suppose one client sends "ab", another sends "cd", and the blocks arrive one byte at a time in the order a, c, b, d. With the present lines, a sets m_sum to 97, and c then resets it and leaves 99. Next, b gives 99 * 31 + 98 = 3167, which is reported to the first client, and d gives 3167 * 31 + 100 = 98277 for the second.

The right answers are 3105 for "ab" and 3169 for "cd". With one sum per connection, the first entry goes from 97 to 3105 and the second from 99 to 3169, whatever the order of the blocks. So the server has to be mended before any overlapping case can mean something. Otherwise the case would fail because of the test's own bookkeeping and not because of the engine.

I key the sums by the engine_connection pointer in a std::map. The engine's header offers connection_param as free space for the application, and that would work too, but a 64-bit sum does not fit a pointer on every platform, and allocating one per connection brings an ownership question into a test helper. A map member has neither problem.

The reset at offset 0 stays, now applied to the connection's own entry. It still lets one entry serve successive requests on a kept-alive connection. It also makes it harmless to leave the entry of a closed connection in the map: if a later connection gets the same address, its first delivery starts at offset 0 and clears the old value. I therefore need no clean-up on ENGINE_EV_CLOSE, and the handler's closes count stays as it is.

The second obstacle is RunTool. It spawns a child and then polls until that child has ended, so two calls can never overlap. It also writes standard output to a fixed name, TempPath("stdout"), which two children would truncate and overwrite for each other. I split it: StartTool spawns and returns at once, and RunTools starts a whole list and polls the engine until every child is reaped. RunTool becomes a thin wrapper with the same signature, so its existing callers need no change.

One alternative is curl's own parallel mode, which would need a single child process. It depends on a fairly recent curl, though, and the tests only check that some curl exists. It would also put all the answers into one output in an unpredictable order. Separate processes work with any curl, and each leaves its own output and exit status to compare.

The output files get a running number from a static counter in StartTool, so the names differ within the process, while the process id in TempPath probably keeps separate test processes apart as before. The child is still spawned with the same file action and the same argv construction, so the reasons given there for using a file instead of a pipe still hold.

Reaping needs some care with several children. Each poll round must try waitpid on every child that is still running, and a child that is already reaped must not be waited for again. Reap therefore sets pid to -1 once it has collected the status, and the predicate calls Reap before it combines the result with all_ended, so short-circuiting cannot skip a child. WNOHANG remains essential, because the tools wait for answers that only this process can give.

The failure paths keep their meaning. A tool that cannot be spawned has exit_code -1 and no pid, so RunTool still returns -1, although *out is now set to whatever the output file holds, normally an empty string, where it used to be left alone. A tool that outlives the limit is killed, reaped and reported by name, as today. The limit of 30000 ms covers the whole list together, which for a single tool is the same as before.

Starting three processes together does not guarantee that their uploads overlap. On a loaded machine the first could finish before the last has connected, and the case would pass without testing anything. Throttling curl would only make the overlap likely, and it would slow the test. I want the overlap to follow from the construction, not from timing.

The engine offers the means: a handler that returns 0 for ENGINE_EV_BODY_BLOCK pauses the body and is offered the same bytes again at the next poll. SummingServer takes a number of clients and returns 0 for body blocks until that many distinct remote ports have been seen. For this to work, the port must be recorded before the decision, and the sum and the blocks count must be touched only after it, or a repeated offer would be counted twice. The default of 1 is met as soon as the first port is inserted, so the existing cases never pause.

The new case uses three clients, each sending its own digit followed by 1024 * 1024 + i pattern bytes, which makes 1048577, 1048578 and 1048579 bytes. The fixture's limit for whole bodies is 262144, so all three come in blocks and all three are subject to the hold. The differing first byte and length make the expected sums differ, so an answer that belongs to another client is noticed. The files are written before any tool starts, and they are unlinked before the checks.

The case should pin down the exit status and the exact answer line for each client, with the index in a SCOPED_TRACE so that a failure names the client. It also checks that three ports were seen and that at least three blocks were consumed. The block count matters because the hold applies only to blocks: if bodies of this size ever came whole, the overlap would vanish silently, and this check would say so.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Runs curl and node as child processes against an engine served from the test process itself, and
 // checks what both sides saw. RunTool polls the engine while the tool runs and then hands back its
-// exit status and output. In the curl tests SummingServer handles the engine's events and replies
+// exit status and output; RunTools does the same for several tools that run side by side. In the
+// curl tests SummingServer handles the engine's events and replies
 // with a checksum line that curl prints, so one comparison covers the request and its body. The
 // node test installs its own handler and also relies on the script's exit status.
 extern char** environ;
@@ -56,10 +58,21 @@
   return ss.str();
 }
 
-// Runs a tool while polling the engine; returns its exit status and leaves
-// its standard output in *out.
-int RunTool(EngineFixture& engine, const std::vector<std::string>& args, std::string* out, int limit_ms = 30000) {
-  std::string out_path = TempPath("stdout");
+// A tool run as a child process. The exit code and the output are there once RunTools returns.
+struct Tool {
+  // -1 when the tool could not be started, and again once it has been reaped.
+  pid_t pid = -1;
+  std::string name;
+  std::string out_path;
+  int exit_code = -1;
+  std::string out;
+};
+
+// Starts a tool and returns without waiting for it.
+Tool StartTool(const std::vector<std::string>& args) {
+  // Numbered, because tools that run side by side must not share an output file.
+  static int started = 0;
+  std::string out_path = TempPath("stdout" + std::to_string(started++));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A file takes any amount of output, whereas a pipe nobody drains could fill up and block the
@@ -72,21 +85,58 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = -1;
-  // WNOHANG returns at once while the child runs, so the engine gets its turn. A blocking wait
-  // would deadlock: the tool waits for an answer that only this process can give.
-  bool ended = engine.PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit_ms);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child so that no zombie remains.
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << args[0] << " did not finish";
-  }
-  *out = ReadFile(out_path);
-  unlink(out_path.c_str());
-  // Death by a signal gives -1, which no real exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Tool tool;
+  if (rc == 0) tool.pid = pid;
+  tool.name = args[0];
+  tool.out_path = out_path;
+  return tool;
+}
+
+// Calls waitpid with the given options; true when no child is left to reap.
+bool Reap(Tool& tool, int options) {
+  int status = 0;
+  if (tool.pid != -1 && waitpid(tool.pid, &status, options) == tool.pid) {
+    // Death by a signal gives -1, which no real exit status can equal.
+    tool.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    tool.pid = -1;
+  }
+  return tool.pid == -1;
+}
+
+// Runs the tools side by side while polling the engine; the results are in
+// the order of the commands. The limit covers all of them together.
+std::vector<Tool> RunTools(EngineFixture& engine, const std::vector<std::vector<std::string>>& commands,
+                           int limit_ms = 30000) {
+  std::vector<Tool> tools;
+  for (const std::vector<std::string>& args : commands) tools.push_back(StartTool(args));
+  // WNOHANG returns at once while a child runs, so the engine gets its turn. A blocking wait
+  // would deadlock: the tools wait for answers that only this process can give.
+  engine.PollUntil(
+      [&] {
+        bool all_ended = true;
+        for (Tool& tool : tools) all_ended = Reap(tool, WNOHANG) && all_ended;
+        return all_ended;
+      },
+      limit_ms);
+  for (Tool& tool : tools) {
+    if (tool.pid != -1) {
+      kill(tool.pid, SIGKILL);
+      // Reaps the killed child so that no zombie remains.
+      Reap(tool, 0);
+      ADD_FAILURE() << tool.name << " did not finish";
+    }
+    tool.out = ReadFile(tool.out_path);
+    unlink(tool.out_path.c_str());
+  }
+  return tools;
+}
+
+// Runs one tool while polling the engine; returns its exit status and leaves
+// its standard output in *out.
+int RunTool(EngineFixture& engine, const std::vector<std::string>& args, std::string* out, int limit_ms = 30000) {
+  std::vector<Tool> tools = RunTools(engine, {args}, limit_ms);
+  *out = tools[0].out;
+  return tools[0].exit_code;
 }
 
 std::string Url(const EngineFixture& engine, const std::string& path) {
@@ -94,27 +144,33 @@
 }
 
 // Answers with the request's method, URI, body length and a checksum of
-// the body, which it adds up over the blocks of a large body.
+// the body, which it adds up over the blocks of a large body. Bodies that
+// come in blocks are held until `clients` connections have been heard from,
+// so that the uploads of that many clients are sure to overlap.
 class SummingServer {
  public:
-  explicit SummingServer(EngineFixture& engine) : m_engine(engine) {
+  explicit SummingServer(EngineFixture& engine, size_t clients = 1) : m_engine(engine), m_clients(clients) {
     // The handler captures this, so the server must stay at its address while installed; copying
     // is deleted below.
     engine.on_event = [this](engine_connection* c, engine_event ev) {
       if (ev == ENGINE_EV_REQUEST || ev == ENGINE_EV_BODY_BLOCK) {
-        // Offset 0 starts a new body, which lets one sum serve successive requests. Bodies
-        // arriving interleaved on two connections would mix their sums.
-        if (c->block_offset == 0) m_sum = 0;
+        ports.insert(c->remote_port);
+        // The result 0 makes the engine offer the same bytes again at the next poll, so a held
+        // block must not be summed or counted yet.
+        if (ev == ENGINE_EV_BODY_BLOCK && ports.size() < m_clients) return 0;
+        // Each connection has its own sum, since bodies may arrive interleaved. Offset 0 starts a
+        // new body, which lets one entry serve successive requests.
+        unsigned long long& sum = m_sums[c];
+        if (c->block_offset == 0) sum = 0;
         // Same formula as Sum(): "ab" gives 97 * 31 + 98 = 3105. Unsigned overflow wraps alike on
         // both sides, and the cast keeps bytes above 127 from turning negative.
-        for (size_t i = 0; i < c->block_len; ++i) m_sum = m_sum * 31 + static_cast<unsigned char>(c->content[i]);
+        for (size_t i = 0; i < c->block_len; ++i) sum = sum * 31 + static_cast<unsigned char>(c->content[i]);
         if (ev == ENGINE_EV_BODY_BLOCK) ++blocks;
-        ports.insert(c->remote_port);
         // Only the block that reaches the end of the body triggers the answer, so there is one
         // response per request. Without a body, 0 + 0 == 0 holds at once.
         if (c->block_offset + c->block_len == c->content_len) {
           std::string body = std::string(c->method) + " " + c->uri + " " + std::to_string(c->content_len) + " " +
-                             std::to_string(m_sum) + "\n";
+                             std::to_string(sum) + "\n";
           engine_send_status(c, 200);
           // The length tells the client where the response ends while the connection stays open
           // for the next request.
@@ -145,7 +201,8 @@
 
  private:
   EngineFixture& m_engine;
-  unsigned long long m_sum = 0;
+  size_t m_clients;
+  std::map<const engine_connection*, unsigned long long> m_sums;
 };
 
 TEST(EngineWithCurl, RequestsShareOneKeptAliveConnection) {
@@ -203,6 +260,38 @@
     EXPECT_EQ(out, "POST /upload " + std::to_string(c.size) + " " + std::to_string(SummingServer::Sum(data)) + "\n");
     EXPECT_EQ(server.blocks > 0, c.blocks);
   }
+}
+
+TEST(EngineWithCurl, OverlappingUploadsKeepTheirBodiesApart) {
+  if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  const size_t kClients = 3;
+  EngineFixture engine;
+  SummingServer server(engine, kClients);
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> paths;
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < kClients; ++i) {
+    std::string id = std::to_string(i);
+    // The first byte and the length differ between the clients, and so do the expected sums. Every
+    // body is above 262144 bytes and comes in blocks, which the server can hold.
+    std::string data = id + Pattern(1024 * 1024 + i);
+    paths.push_back(TempPath("upload" + id));
+    // The temporary stream closes and flushes the file at the end of the statement.
+    std::ofstream(paths.back(), std::ios::binary) << data;
+    commands.push_back({"curl", "-sS", "--data-binary", "@" + paths.back(), Url(engine, "/upload" + id)});
+    answers.push_back("POST /upload" + id + " " + std::to_string(data.size()) + " " +
+                      std::to_string(SummingServer::Sum(data)) + "\n");
+  }
+  std::vector<Tool> tools = RunTools(engine, commands);
+  for (const std::string& path : paths) unlink(path.c_str());
+  for (size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tools[i].exit_code, 0);
+    EXPECT_EQ(tools[i].out, answers[i]);
+  }
+  EXPECT_EQ(server.ports.size(), kClients);
+  // Bodies that came whole would not have been held, and the overlap would be left to chance.
+  EXPECT_GE(server.blocks, static_cast<int>(kClients));
 }
 
 TEST(EngineWithNodeWs, ClientGetsOkForEveryMessageAndACleanClose) {
